The tests of the "To do" tab leave much of its behaviour unchecked. Only the pause() and menu item rows are ever clicked. Nothing checks that a heading leads nowhere, or that a finding's script line wins over its tab. The review is seen to run again when the unsaved flag is set, but not when it is cleared, and a flag change before the first look is not tried. No advice is requested after a failure or while older advice is still showing. Please cover these cases, keeping every present check, so that a regression there is noticed.

The first test in this suite clicks two rows. The pause() row must open the script tab for app.onStart.js with 3 as its jump line, and the menu item row must open EditorTab::menu(). The row count there is 6, which its comment explains as two headings and four findings. So two findings and both headings are never clicked, and a mistake in how any of them leads somewhere would pass unnoticed.

I want one test that clicks all six rows and works out the expected target from the finding itself. If the finding has a place, the target is the start script's tab, because that is the only script in the bench project. Otherwise the target is whatever tab the finding carries. A heading gives a null finding and therefore no target, and the test then requires both the active tab and the list of open tabs to be the same as before the click.

Deriving the target this way spares me from writing down wordings or tabs I am not sure of. The finding about the missing copyright probably leads to the application settings, but the test does not need to claim that. If the finding names a tab, that tab must become active. If it names none, nothing may move. This is the rule that ProjectReviewView states for jump(), so the test follows the documented contract and does not add a guess of its own.

The loop goes through the rows twice. In the second round the tabs are already open, and ProjectWorkspace promises that no two open tabs are equal, so each target must occur exactly once in openTabs(). The second round also clicks the headings while other tabs are open, which is a more telling situation than a fresh workspace.

Both script findings open the same tab, so the active tab alone cannot tell them apart. I therefore collect the jump line after each click on a row with a place. In the start script, database.nothere stands on line 2 and pause(1); on line 3, so after the loop the set must hold exactly 2 and 3. If every script finding jumped to line 3, the present checks would still pass, but the set would hold one value and the new check would fail.

Precedence needs a separate test, because an ordinary click cannot show which of the two won when the place and the tab point at the same script. I copy the pause() finding, set its tab to EditorTab::variables() and call jump(). The result must be the script tab with line 3, and no variables tab may be open. With the place cleared, the same copy must open the variables tab. With the tab cleared as well, neither the active tab nor the open tabs may change.

The copy matters: rows()->finding() returns a pointer to const, and the model's own data must stay as it is. I also do not build a ConsoleMessage::Place by hand, since the review has already produced a real one. This test calls runReview() directly and never shows the view, because jump() does not depend on anything being painted.

The timing of the review has two gaps. The test of the unsaved flag covers only its change from clear to set. The class says the review follows every flip once it has run, so the change back to clear, which a save causes, deserves a check as well. At the end of that test the summary reads "1 faults" because of the pause(). I remove the script while the flag stays set and expect the summary to stay as it is. After setHasUnsavedChanges(false) it must read "Nothing left that this can see.", with the empty state back and the advice button off.

The words "once it has run" have another side: a flip before the first look must not start a review. I make a view without showing it, remove the application scripts and process events. hasLooked() must still be false and the summary must still be "Looking…". When the view is shown, the script's two faults are gone, so the bench's three faults and one placeholder become "1 faults · 1 still to replace", with four rows.

The same test then clears the menu bar. The flag is already set, so the old summary stays until Check Again is clicked, after which it reads "1 still to replace" with two rows. This shows that repairs shrink the list and that a weight without findings loses its heading too. The present tests never see the list shrink.

For the outer view, the advice test holds one success followed by one failure, and it ends when the alert is closed. A person would naturally try again at that point. I add two further requests there. The first must bring advice after the failure without a problem being left behind. The second is made while the first one's card is still showing, and its answer must replace the older text. For both I check the last prompt against the current findings, which by then include the unfinished variable.

In the waiting phase the button is already checked to be disabled, but not that this prevents a second request. I click it again while the view is thinking and then require exactly one received request. I avoid an exact total later in the test, because whether the service code retries after a 500 still has to be checked, and the test should not depend on it. For the same reason the shared prompt helper reads the last request and not a numbered one.

Some lines move into helpers. The click with its rectangle check is now needed in three places, so it becomes clickRow(). It scrolls to the row first, since the loop also reaches the last row and I do not want to depend on row heights fitting the window. The empty-rectangle assertion stays and now protects the menu click too, which has no such check today. Inside a helper a failed assertion returns only from the helper, but the test still fails. The wordings of the pause() and menu findings become constants, because more than one test uses them.

I considered folding everything into the existing tests. That would make the first one depend on a long chain of tab states, and a failure would say little about its cause. Separate benches cost little here, and each one gets its own settings name from the running test. All of the existing expectations remain, the program itself is untouched, and I expect nothing that is not stated by the class comments or already checked nearby.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace brevastol;
@@ -31,6 +32,10 @@
 const QString startScript = QStringLiteral("log(\"starting\");\n"
                                            "const all = database.nothere.all();\n"
                                            "pause(1);\n");
+
+// The findings about line 3 of the start script and about the menu item, as the review words them.
+const QString pauseFault = QStringLiteral("A forgotten pause() — the build refuses a project that has one.");
+const QString menuFault = QStringLiteral("This menu item opens “Archive”, and there is no such window.");
 
 void grab(QWidget &view, const QString &name)
 {
@@ -95,6 +100,13 @@
         workspace = ProjectWorkspace::open(path);
     }
 
+    // The text of the second message of the newest request, the one that carries the findings.
+    QString lastPrompt() const
+    {
+        return server.lastRequest().json().value(QStringLiteral("messages")).toArray().at(1)
+            .toObject().value(QStringLiteral("content")).toString();
+    }
+
     // Queues one successful reply in the shape choices[0].message.content, with the text as the
     // assistant's words. Call it before the view asks, or the server has nothing prepared for that
     // request.
@@ -122,6 +134,19 @@
     return {};
 }
 
+// Clicks the middle of a row, scrolled into sight first.
+void clickRow(const ProjectReviewView &view, const QModelIndex &index)
+{
+    view.list()->scrollTo(index);
+    // An empty rectangle would mean the row is not laid out, and the click below would land
+    // somewhere else.
+    const QRect rect = view.list()->visualRect(index);
+    ASSERT_FALSE(rect.isEmpty());
+    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
+    // list widget itself.
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 } // namespace
 
 TEST(ProjectReviewView, LooksWhenShownAndAScriptRowOpensTheScriptAtItsLine)
@@ -144,26 +169,118 @@
     // Two headings and four findings.
     EXPECT_EQ(view.rows()->rowCount(), 6);
 
-    const QModelIndex pause =
-        rowOf(view, QStringLiteral("A forgotten pause() — the build refuses a project that has one."));
+    const QModelIndex pause = rowOf(view, pauseFault);
     ASSERT_TRUE(pause.isValid());
-    // An empty rectangle would mean the row is not laid out or not in sight, and the click below
-    // would land somewhere else.
-    const QRect rect = view.list()->visualRect(pause);
-    ASSERT_FALSE(rect.isEmpty());
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // list widget itself.
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, rect.center());
+    clickRow(view, pause);
     EXPECT_EQ(bench.workspace->activeTab(), EditorTab::script(QStringLiteral("app.onStart.js")));
     // The jump is stored under "app/" and the script's name, while the tab is identified by the
     // name alone. The value 3 is the line of pause(1); in the start script.
     EXPECT_EQ(bench.workspace->jumpLocations().value(QStringLiteral("app/app.onStart.js")), 3);
 
     // A finding with only a tab opens the tab.
-    const QModelIndex menu = rowOf(view, QStringLiteral("This menu item opens “Archive”, and there is no such window."));
+    const QModelIndex menu = rowOf(view, menuFault);
     ASSERT_TRUE(menu.isValid());
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.list()->visualRect(menu).center());
+    clickRow(view, menu);
     EXPECT_EQ(bench.workspace->activeTab(), EditorTab::menu());
+}
+
+TEST(ProjectReviewView, FindingRowsOpenTheirTabOnceAndHeadingsLeadNowhere)
+{
+    ReviewBench bench;
+    ProjectReviewView view(*bench.workspace, *bench.settings);
+    view.resize(980, 560);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(view.rows()->rowCount(), 6);
+
+    QSet<int> lines;
+    // Two rounds over the six rows: in the second the tabs are open already, and a click must not
+    // open one of them again.
+    for (int click = 0; click < 12; ++click) {
+        SCOPED_TRACE(click);
+        const QModelIndex index = view.rows()->index(click % 6);
+        const ProjectReview::Finding *finding = view.rows()->finding(index);
+        const bool hasPlace = finding && finding->place;
+        std::optional<EditorTab> target;
+        // The start script is the only script of the project, so every place is in it.
+        if (hasPlace)
+            target = EditorTab::script(QStringLiteral("app.onStart.js"));
+        else if (finding)
+            target = finding->tab;
+        const std::optional<EditorTab> activeBefore = bench.workspace->activeTab();
+        const QList<EditorTab> openBefore = bench.workspace->openTabs();
+        clickRow(view, index);
+        if (!target) {
+            EXPECT_EQ(bench.workspace->activeTab(), activeBefore);
+            EXPECT_EQ(bench.workspace->openTabs(), openBefore);
+            continue;
+        }
+        EXPECT_EQ(bench.workspace->activeTab(), target);
+        EXPECT_EQ(bench.workspace->openTabs().count(*target), 1);
+        if (hasPlace)
+            lines.insert(bench.workspace->jumpLocations().value(QStringLiteral("app/app.onStart.js")));
+    }
+    // The table that does not exist is on line 2 and the pause on line 3.
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(2));
+    EXPECT_TRUE(lines.contains(3));
+}
+
+TEST(ProjectReviewView, ThePlaceOfAFindingWinsOverItsTab)
+{
+    ReviewBench bench;
+    ProjectReviewView view(*bench.workspace, *bench.settings);
+    view.runReview();
+    const QModelIndex pause = rowOf(view, pauseFault);
+    ASSERT_TRUE(pause.isValid());
+    // A copy whose tab is not the one its place leads to, so that the two can be told apart.
+    ProjectReview::Finding finding = *view.rows()->finding(pause);
+    ASSERT_TRUE(finding.place);
+    finding.tab = EditorTab::variables();
+    view.jump(finding);
+    EXPECT_EQ(bench.workspace->activeTab(), EditorTab::script(QStringLiteral("app.onStart.js")));
+    EXPECT_EQ(bench.workspace->jumpLocations().value(QStringLiteral("app/app.onStart.js")), 3);
+    EXPECT_FALSE(bench.workspace->openTabs().contains(EditorTab::variables()));
+
+    finding.place.reset();
+    view.jump(finding);
+    EXPECT_EQ(bench.workspace->activeTab(), EditorTab::variables());
+
+    // With neither a place nor a tab it leads nowhere.
+    finding.tab.reset();
+    const QList<EditorTab> openBefore = bench.workspace->openTabs();
+    view.jump(finding);
+    EXPECT_EQ(bench.workspace->activeTab(), EditorTab::variables());
+    EXPECT_EQ(bench.workspace->openTabs(), openBefore);
+}
+
+TEST(ProjectReviewView, WaitsForTheFirstLookAndThenShrinksWithTheRepairs)
+{
+    ReviewBench bench;
+    ProjectReviewView view(*bench.workspace, *bench.settings);
+    // The flag flips here, but the review follows it only once it has run.
+    bench.workspace->setApplicationScripts({});
+    ASSERT_TRUE(bench.workspace->hasUnsavedChanges());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.hasLooked());
+    EXPECT_EQ(view.summaryLabel()->text(), QStringLiteral("Looking…"));
+
+    view.resize(980, 560);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Both faults of the script went with it.
+    EXPECT_EQ(view.summaryLabel()->text(), QStringLiteral("1 faults · 1 still to replace"));
+    EXPECT_EQ(view.rows()->rowCount(), 4);
+    EXPECT_TRUE(rowOf(view, menuFault).isValid());
+
+    // The flag is set already, so this repair shows only after "Check Again".
+    bench.workspace->setMenuBar(MenuBar());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.summaryLabel()->text(), QStringLiteral("1 faults · 1 still to replace"));
+    QTest::mouseClick(view.checkAgainButton(), Qt::LeftButton);
+    EXPECT_EQ(view.summaryLabel()->text(), QStringLiteral("1 still to replace"));
+    EXPECT_EQ(view.rows()->rowCount(), 2);
+    EXPECT_FALSE(rowOf(view, menuFault).isValid());
 }
 
 TEST(ProjectReviewView, AdviceShowsInACardAndAFailureInAnAlert)
@@ -187,6 +304,8 @@
     EXPECT_TRUE(view.isThinking());
     EXPECT_EQ(view.adviceButton()->text(), QStringLiteral("Thinking…"));
     EXPECT_FALSE(view.adviceButton()->isEnabled());
+    // A second click finds the button off and asks nothing; the requests are counted below.
+    QTest::mouseClick(view.adviceButton(), Qt::LeftButton);
     // The list stays usable meanwhile.
     view.runReview();
     ASSERT_TRUE(waitUntil([&] { return !view.isThinking(); }));
@@ -195,12 +314,10 @@
     EXPECT_EQ(view.adviceText()->text(), answer);
     EXPECT_TRUE(view.adviceText()->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(view.adviceButton()->isEnabled());
-    // Index 1 is the second message of the request, the one that carries the findings.
-    const QString prompt = bench.server.requests().at(0).json().value(QStringLiteral("messages")).toArray().at(1)
-                               .toObject().value(QStringLiteral("content")).toString();
+    ASSERT_EQ(bench.server.requests().size(), 1);
     // runReview() ran between the click and this comparison. The project did not change, so the
     // findings, and the prompt made from them, are still those that were sent.
-    EXPECT_EQ(prompt, ProjectReview::advicePrompt(view.findings(), QStringLiteral("Shop")));
+    EXPECT_EQ(bench.lastPrompt(), ProjectReview::advicePrompt(view.findings(), QStringLiteral("Shop")));
     grab(view, QStringLiteral("review-tab-advice.png"));
     {
         // The same in the dark, with a finding whose advice wraps.
@@ -251,6 +368,20 @@
     // Closing the alert is what clears the problem; until then it stays readable in the view.
     view.alert()->button(QMessageBox::Ok)->click();
     EXPECT_FALSE(view.problem());
+
+    // The first of these follows the failure, the second takes the place of the first one's card.
+    for (const QString &next : {QStringLiteral("Start with the menu item."), QStringLiteral("Start with the table.")}) {
+        bench.answer(next);
+        QTest::mouseClick(view.adviceButton(), Qt::LeftButton);
+        EXPECT_TRUE(view.isThinking());
+        ASSERT_TRUE(waitUntil([&] { return !view.isThinking(); }));
+        EXPECT_FALSE(view.problem());
+        EXPECT_EQ(view.advice(), next);
+        EXPECT_TRUE(view.adviceCard()->isVisible());
+        EXPECT_EQ(view.adviceText()->text(), next);
+        // The findings sent are the present ones, with the variable that was added meanwhile.
+        EXPECT_EQ(bench.lastPrompt(), ProjectReview::advicePrompt(view.findings(), QStringLiteral("Shop")));
+    }
 }
 
 TEST(ProjectReviewView, NothingLeftAndTheUnsavedFlagRunsItAgain)
@@ -283,6 +414,16 @@
     EXPECT_EQ(view.summaryLabel()->text(), QStringLiteral("1 not finished yet"));
     QTest::mouseClick(view.checkAgainButton(), Qt::LeftButton);
     EXPECT_EQ(view.summaryLabel()->text(), QStringLiteral("1 faults"));
+
+    // A repair waits in the same way, until the flag is cleared, as a save does.
+    bench.workspace->setApplicationScripts({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.summaryLabel()->text(), QStringLiteral("1 faults"));
+    bench.workspace->setHasUnsavedChanges(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.summaryLabel()->text(), QStringLiteral("Nothing left that this can see."));
+    EXPECT_TRUE(view.showsEmptyState());
+    EXPECT_FALSE(view.adviceButton()->isEnabled());
 }
 
 TEST(ProjectReviewView, RowsGroupFindingsByWeightAndKeepRepeats)
